The session plugin tests open one session to one simulated peer, so they only show that a message box arrives somewhere. They would still pass if the core sent every plugin box to all open sessions, or always to the first one. We want the tests to prove that a box goes to the session whose toolbar asked and leaves a session to a different peer untouched, whichever of the two asks. They should also show that pressing a control the plugin has no reaction for brings up no box. Misrouted boxes would confuse anyone controlling several machines at once.

The fixture names a single peer, `kPeer`, and `SetUp` starts a single session to it, recorded in `heard`. `send` always passes `kPeer` to `pluginEvent`. The existing check on the "about" control counts the boxes in `heard` and compares the decoded content with the expected JSON. That pins down the content well, but it says little about routing, because there is no second place where the box could have landed.

Consider what a faulty core would do here. If it broadcast the "about" box to every open session, `heard` would still hold exactly one `plugin_event` and the comparison would still succeed. If it ignored the peer argument and picked the first live session, the result would be the same. The peer is an argument of its own in `pluginEvent`, so it deserves a test in which its value makes a difference.

The smallest setup that makes it matter is a second peer, "987654321", with its own session and its own record. I use a different peer rather than a second session to the same one. The call carries a peer ID and no session ID, so what two sessions to one peer should each hear is a separate question, which I would have to check before writing an expectation for it. With two peers the expectation is clear: the box belongs to the peer named in the call.

I put the second session into `SetUp` instead of into one test. Then the existing "about" test can also check that the other session stays silent, and each test starts with both connections confirmed by their `connection_ready` event. `send` gets a third parameter, `peer`, which defaults to `kPeer`, so calls with only a key and a value keep their meaning. The message text itself does not depend on the peer; only the second argument of `pluginEvent` does.

One direction is not enough. With "about" sent for `kPeer`, the first-session fault still gives one box in `heard` and none in `otherHeard`, so the extra check there catches only the broadcast. The new routing test therefore begins with "about" sent for `kOtherPeer`. A correct core gives zero boxes in `heard` and one in `otherHeard`, while the first-session fault gives one and zero and fails. The test then sends "Grüße" for `kPeer` and expects one box in each record, titled "Grüße" in `heard` and "About" in `otherHeard`. The different titles matter, because equal counts alone would not show a swap.

The other gap is a control without a reaction. I send the key "Grusse", which is close to "Grüße" but is not the same text, and expect no `plugin_event` in either session. A core that answered any key, or matched keys loosely, would fail here. A check for silence can also pass because nothing works at all, so the same test then sends "about" and expects exactly one box titled "About". Its count also excludes a late box from the first key.

I deliberately leave the result of the "Grusse" call unchecked. Whether the core treats an unanswered key as success or as an error is not settled by anything in these tests, and I do not want to fix a behaviour by accident. What the user sees is the absence of a box, and that is what the test states. For the answered keys the empty error text is still checked, now for both peers.

Timing needs no new mechanism. The peers run on the manual clock, and every check for silence follows a `settle()`, which lets the peers, the worker and the bridge's deliveries finish what is due. An empty record after that means that nothing was sent, not that the test looked too early. The `Heard` records stay valid for the whole test, so keeping a pointer to the second one is as safe as keeping the first.

@@ -16,11 +16,12 @@
 using nlohmann::json;
 
 constexpr const char* kPeer = "123456789";
+constexpr const char* kOtherPeer = "987654321";
 
 class SessionPluginTest : public SessionTest {
   protected:
     void SetUp() override {
-        make(R"({"peer_time": "manual", "peers": {")" + std::string(kPeer) + R"(": {}},
+        make(R"({"peer_time": "manual", "peers": {")" + std::string(kPeer) + R"(": {}, ")" + kOtherPeer + R"(": {}},
                  "plugins": [{"source": {"name": "s"}, "meta": {"id": "p1", "name": "Grüße", "version": "1", "author": "a"},
                               "installed_version": "1",
                               "reactions": {"about": {"msgbox": {"type": "info", "title": "About", "text": "Hi",
@@ -31,18 +32,23 @@
         ASSERT_EQ(add(session, kPeer), QString());
         heard = &start(session, kPeer);
         ASSERT_EQ(heard->named("connection_ready").size(), 1u);
+        ASSERT_EQ(add(otherSession, kOtherPeer), QString());
+        otherHeard = &start(otherSession, kOtherPeer);
+        ASSERT_EQ(otherHeard->named("connection_ready").size(), 1u);
     }
-    // plugin_event as the toolbar sends it: the UTF-8 bytes of the message's JSON text.
-    std::string send(const QString& key, const QString& value) {
+    // plugin_event as the toolbar of the session to `peer` sends it: the UTF-8 bytes of the message's JSON text.
+    std::string send(const QString& key, const QString& value, const char* peer = kPeer) {
         const QString message =
             QStringLiteral(R"({"id":"p1","name":"Grüße","location":"client|remote|toolbar|display",)"
                            R"("key":"%1","value":"%2","action":""})")
                 .arg(key, value);
-        return errorOf(impl->pluginEvent(QStringLiteral("p1"), QString::fromLatin1(kPeer), message.toUtf8()));
+        return errorOf(impl->pluginEvent(QStringLiteral("p1"), QString::fromLatin1(peer), message.toUtf8()));
     }
 
     QUuid session = QUuid::createUuid();
     Heard* heard = nullptr;
+    QUuid otherSession = QUuid::createUuid();
+    Heard* otherHeard = nullptr;
 };
 
 TEST_F(SessionPluginTest, AMessageBoxReachesTheSessionThatAsked) {
@@ -53,6 +59,37 @@
     EXPECT_EQ(
         json::parse(boxes[0]["content"].get<std::string>()),
         json::parse(R"({"t":"MsgBox","c":{"type":"info","title":"About","text":"Hi","link":"","hasRetry":false}})"));
+    EXPECT_TRUE(otherHeard->named("plugin_event").empty());
+}
+
+TEST_F(SessionPluginTest, EachSessionHearsTheBoxItAskedFor) {
+    EXPECT_EQ(send(QStringLiteral("about"), QString(), kOtherPeer), "");
+    settle();
+    EXPECT_TRUE(heard->named("plugin_event").empty());
+    EXPECT_EQ(otherHeard->named("plugin_event").size(), 1u);
+
+    EXPECT_EQ(send(QStringLiteral("Grüße"), QString(), kPeer), "");
+    settle();
+    auto boxes = heard->named("plugin_event");
+    auto otherBoxes = otherHeard->named("plugin_event");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(otherBoxes.size(), 1u);
+    EXPECT_EQ(json::parse(boxes[0]["content"].get<std::string>())["c"]["title"], "Grüße");
+    EXPECT_EQ(json::parse(otherBoxes[0]["content"].get<std::string>())["c"]["title"], "About");
+}
+
+TEST_F(SessionPluginTest, AKeyWithoutAReactionShowsNoBox) {
+    // Nearly a key the plugin answers; the box asked for afterwards shows that the way is open.
+    send(QStringLiteral("Grusse"), QString());
+    settle();
+    EXPECT_TRUE(heard->named("plugin_event").empty());
+    EXPECT_TRUE(otherHeard->named("plugin_event").empty());
+
+    EXPECT_EQ(send(QStringLiteral("about"), QString()), "");
+    settle();
+    auto boxes = heard->named("plugin_event");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(json::parse(boxes[0]["content"].get<std::string>())["c"]["title"], "About");
 }
 
 TEST_F(SessionPluginTest, TheMessageArrivesAsUtf8) {
